Paging through the VIP screen leaves traces of earlier pages. After a small gift box has narrowed and centred the gift list, a later box too wide for the panel is still squeezed into that narrow strip. A grade with no row in the VIP money table keeps showing the previous grade's gifts under its own title. A player who opens the screen at grade 0 is also offered a left button that does nothing.

Each page should follow from its own grade: a gift row that does not fit gets the full panel width, a grade without gifts shows an empty box across the full panel, and the left button is off at grade 0.

I start with showVipGiftBox, because most of the trouble is there. It sets the title and the row template first, then looks up the Vip_MoneyData row, computes a width from the gift count, and changes the list's size and position only when that width is smaller than the panel. There is no other branch. Whatever one page does to the list therefore stays in force until another narrow page replaces it.

An example with the numbers from the existing comments shows it. The panel is 400 wide and the item margin is 10. A grade with 3 gifts gives (10 + 84) * 3 - 10 = 272, so the list becomes 272 wide at x = 200 - 136 = 64. The next grade has 6 gifts, which need 94 * 6 - 10 = 554. Since 554 is not below 400, the present lines skip the block and the list stays 272 wide at 64. The player sees about three gifts in a strip with unused panel on both sides.

The second fault is the early return. When GetVipMoneyData gives null, the function leaves after the title has already changed to the new grade. The list is not touched, so the gifts of the previous page stand under a title they do not belong to. Whether the shipped table has such gaps is a matter of data, but the comment on GetVipMoneyData says plainly that null is possible and that the caller has to deal with it.

A related case is a row that exists but has no gifts. Then n is 0 and the width comes out as 94 * 0 - 10 = -10. That is below any panel width, so the list receives a negative width and moves to x = 200 + 5 = 205. An empty box should not go through the centring formula at all.

The third fault concerns the buttons. Their state is spread over both branches of onClicked and the start of showVipRight, and the opening case tests only for the top grade and for grade 1. A screen that opens at grade 0 matches neither test, so the left button stays as the layout has it, presumably enabled. Clicking it runs into the m_vipGrade <= 0 return and does nothing. In this engine a disabled widget is not drawn, so disabling the button removes the useless arrow.

All of these share one cause: the redraw adjusts some state and relies on the previous page for the rest. The fix I want is that a redraw sets the buttons and the gift list from the grade every time. I do not want to add a special reset in onClicked for each transition, because then each new transition would need its own case, and that is how the button logic came to be spread out.

For the buttons, one small function takes both wrappers and the grade. The left one is enabled when the grade is above 1, the right one when it is below VipInfoElement::kTopGrade, which is 16. Opening at 0 gives left off and right on. Stepping from 15 to 16 gives left on and right off, as before. Stepping from 2 to 1 gives left off and right on, also as before. Both branches of onClicked end in updateUi, which reaches showVipRight, so the separate setEnabled calls in onClicked become redundant.

I keep the button call in showVipRight, and I keep passing m_vipGrade instead of the grade parameter. The buttons move m_vipGrade, so their state belongs to that field even if someone calls showVipRight with a different number. Moving the call to updateUi would be slightly tidier, but a direct caller of showVipRight gets the buttons adjusted today and should not lose that.

For the list, the obvious alternative is to remember the size and position from the layout and restore them before each page. That needs a new member in the class, and so a change to its declaration. I would rather use the panel as the reference, because the centring already measures x from the panel's left edge and bounds the row by the panel's width. A row that does not fit then takes x = 0 and the panel's full width.

I apply that full width only when the list is currently narrower than the panel. A list that the layout already makes as wide as the panel keeps its size and its position when the screen opens on a large box. A list that the layout makes narrower than the panel would be widened for a large box even on the first page. That is intended, since such a row needs the room, but it is worth checking against the real layout, where the list probably fills the panel already.

With the same numbers, the new lines still give 272 at 64 for 3 gifts. The following page with 6 gifts finds a list 272 wide, which is less than 400, and sets it to 400 at x = 0. Paging back to 3 gifts gives 272 at 64 again. The integer division in width / 2 stays, so odd widths land on the same position as today.

An empty box takes the same branch as a row that does not fit, because the centring now also requires a count above 0. A missing row is treated as zero gifts, so it passes through the same placement and then through updateList with a count of 0. The present code already depends on updateList replacing the old rows when a page has fewer gifts than the last one, so a count of 0 should leave the list empty; a test ought to confirm it. The lambda dereferences row, but only for an index below n, and n is 0 when row is null.

The privileges text is not affected. The tests compare the screen's rich text with VipScene::vipRightText at grades 15 and 16 and check that function against fixed texts, and I leave both the title and the parse call in showVipRight as they are. I also leave the m_vipGrade <= 0 return in the left branch, since onClicked is public and can be called without going through the button.

A test should page from a small box to one wider than the panel and check both width and x, then page back and check the centred values again. It should visit a grade without a money row straight after one with gifts and expect no items, and do the same for a row with an empty gift list, checking that the width is not negative. For the buttons, opening at 0, 1, 15 and 16 covers the boundaries, together with one step to the right from 0, after which the left button must still be off.

@@ -1,8 +1,9 @@
 /*
  * Shows the privileges and the gift box of one VIP grade and pages between grades. The player's
  * own grade is shown first; the two buttons move m_vipGrade and call updateUi, which redraws both
- * halves from it. The texts and gifts come from the game tables, with the price of a grade taken
- * from VipInfoElement.
+ * halves and sets the buttons from it, so that no page keeps the gifts or the list width of the
+ * one before. The texts and gifts come from the game tables, with the price of a grade taken from
+ * VipInfoElement.
  */
 #include "System/Screens/VipScene.h"
 
@@ -19,17 +20,50 @@
 const char* const kGiftRowLayout = "ui/vip_giftbox_item.ExportJson";
 // Each gift row counts this wide.
 const int kGiftRowWidth = 84;
+// The lowest grade to page back to. A player without a grade opens the screen below it, at 0.
+const int kFirstGrade = 1;
 // A privilege value from this on has no number to show.
 const int kNoNumber = 999999;
 // The rich text's line-break mark: a backslash and an n.
 const char* const kBreak = "\\n";
+
+// Sets both buttons from the grade shown: at grade 1 and below there is nothing to the left, at
+// the top grade nothing to the right, and in between both are enabled.
+void setPageButtons(UIWrapper<>& left, UIWrapper<>& right, int grade)
+{
+    left.setEnabled(grade > kFirstGrade);
+    right.setEnabled(grade < VipInfoElement::kTopGrade);
+}
+
+// Sizes and places the list for `count` gifts inside its panel, whatever an earlier page did to it.
+void placeGiftList(engine::ui::ListView* list, const engine::ui::Widget* panel, int count)
+{
+    const float panelWidth = panel->getSize().width;
+    const float height = list->getSize().height;
+    const int margin = static_cast<int>(list->getItemsMargin());
+    // There is one margin less than there are gifts: 3 gifts with a margin of 10 take (10 + 84) *
+    // 3 - 10 = 272.
+    const int width = (margin + kGiftRowWidth) * count - margin;
+    if (count > 0 && static_cast<float>(width) < panelWidth) {
+        // A row narrower than the panel is shrunk to its content and centred: 272 in a panel of
+        // 400 starts at 200 - 136 = 64.
+        list->setSize(engine::Size(static_cast<float>(width), height));
+        list->setPositionX(panelWidth * 0.5f - static_cast<float>(width / 2));
+    } else if (list->getSize().width < panelWidth) {
+        // Any other row, and an empty box, has the whole panel: 6 gifts take 554, and a list that
+        // the page before shrank to 272 goes back to 400 at the panel's left edge.
+        list->setSize(engine::Size(panelWidth, height));
+        list->setPositionX(0.0f);
+    }
+}
 
 } // namespace
 
 const Vip_MoneyData* VipScene::GetVipMoneyData(int grade)
 {
     // Unlike VipInfoElement::getVipMoney this neither caps the grade nor falls back to a default:
-    // a grade without a row gives null, which the caller has to check.
+    // a grade without a row gives null, which the caller has to check. The screen shows such a
+    // grade with an empty gift box.
     for (const Vip_MoneyData& row : GameData::getInstance()->getVip_MoneyTable())
         if (row.vip_lv == grade) return &row;
     return nullptr;
@@ -79,29 +113,21 @@
 {
     if (widgetName == "btn_right") {
         ++m_vipGrade;
-        // Stepping from 15 to 16 disables the button, as 16 is the top grade. A step in one
-        // direction always leaves room in the other, so the opposite button is enabled again.
-        if (m_vipGrade > VipInfoElement::kTopGrade - 1) m_right.setEnabled(false);
-        m_left.setEnabled(true);
+        // The redraw also sets the buttons: stepping from 15 to 16 disables this one.
         updateUi();
     } else if (widgetName == "btn_left") {
         // Below the first grade there is nothing to page to.
         if (m_vipGrade <= 0) return;
         --m_vipGrade;
-        if (m_vipGrade == 1) m_left.setEnabled(false);
-        m_right.setEnabled(true);
         updateUi();
     }
 }
 
 void VipScene::showVipRight(int grade)
 {
-    // Covers a screen that opens at the top grade or at grade 1, before a click has set the
-    // buttons.
-    if (m_vipGrade >= VipInfoElement::kTopGrade)
-        m_right.setEnabled(false);
-    else if (m_vipGrade == 1)
-        m_left.setEnabled(false);
+    // The buttons move m_vipGrade, so they follow it and not the parameter. Setting them here
+    // covers the page the screen opens on as well as every click.
+    setPageButtons(m_left, m_right, m_vipGrade);
     setWidgetText(m_rightTitle.get(), Util::createString("VIP%d特权", grade));
     if (auto* rich = dynamic_cast<RichTextElement*>(findElementByIName("richtext_vipright")))
         rich->parse(vipRightText(grade));
@@ -112,23 +138,14 @@
     setWidgetText(m_giftTitle.get(), Util::createString("VIP%d礼包", grade));
     engine::ui::ListView* list = m_giftList.get();
     setListItemModel(list, kGiftRowLayout);
+    if (!list) return;
+    // A grade without a row counts as one without gifts. Its page still goes through the steps
+    // below, as the list would otherwise keep the gifts of the page before.
     const Vip_MoneyData* row = GetVipMoneyData(grade);
-    if (!row || !list) return;
-    const int n = static_cast<int>(row->item.size());
-    const int margin = static_cast<int>(list->getItemsMargin());
-    // There is one margin less than there are gifts: 3 gifts with a margin of 10 take (10 + 84) *
-    // 3 - 10 = 272.
-    const int width = (margin + kGiftRowWidth) * n - margin;
-    if (engine::ui::Widget* panel = m_giftPanel.get()) {
-        const float panelWidth = panel->getSize().width;
-        // A row narrower than the panel is shrunk to its content and centred: 272 in a panel of
-        // 400 starts at 200 - 136 = 64.
-        if (static_cast<float>(width) < panelWidth) {
-            list->setSize(engine::Size(static_cast<float>(width), list->getSize().height));
-            list->setPositionX(panelWidth * 0.5f - static_cast<float>(width / 2));
-        }
-    }
-    // The row count n is the size of row->item, which keeps the index i within the gifts.
+    const int n = row ? static_cast<int>(row->item.size()) : 0;
+    if (const engine::ui::Widget* panel = m_giftPanel.get()) placeGiftList(list, panel, n);
+    // The row count n is the size of row->item, which keeps the index i within the gifts. Without
+    // a row n is 0, so that nothing is filled and row is not read.
     updateList(list, n, [this, row](engine::ui::Widget* item, int i) {
         engine::ui::Widget* holder = item ? item->findWidgetByName("panel_props") : nullptr;
         const Vip_Money_ItemItem& gift = row->item[static_cast<size_t>(i)];
